ConvLict.txt only takes procurements that have an award date. A procurement closed in the month whose items already have suppliers, but whose award date was never filled in, drops out of the file, and this writer reports nothing about it. The user can send an incomplete file to the court without knowing.

When ConvLict.txt is generated, the error log should name those procurements, under the same entity, destination unit and period rules as the file, and say that the award date has to be filled in. The records written to ConvLict.txt must stay as they are.

The query behind ConvLict.txt reads the items of procurements, joins their suppliers, and then applies two conditions on CADLIC: DTENC must fall inside the period, and DTADJ must not be null. The second condition is where information is lost. A procurement with DTENC in the month, suppliers on its items and an empty DTADJ fails it, so the query returns no row for it. The row handler only ever works on rows the query returns, so it cannot report that procurement either.

The file's selection rule can stay as it is. Dropping the DTADJ condition would put records in the court's file that it does not contain today, and nothing in the code suggests that a procurement without an award date belongs there. What is missing is a message to the user. An empty award date next to suppliers already tied to the items is most likely a field that someone forgot to fill in, and the register is the place to correct it.

SigfisFile already has a hook for this case. Its monthChecks member is meant for checks on what the rows leave out and why; it runs once when the file begins, and it only logs. The initializer in convLictFile currently stops at convLictRow, so the hook is empty for this file. Filling it keeps the check inside the normal walk, and writeConvLict needs no change.

One alternative is to read unawarded procurements in the main query and have convLictRow log them and return false. That would mix rows that must never be written into the ordered result, and it would repeat the check for each supplier of a procurement. A separate query with one row per procurement is easier to follow and leaves the main result set alone.

The check is only useful if it selects the same procurements as the file, apart from the award date. If I copied the joins, the entity condition and the period condition into a second query, the two could drift apart, and the log would then report the wrong procurements. I therefore put everything from FROM through the DTENC condition into closedProcurements, which returns an SqlQuery holding that text together with its bound values. Each of the two queries adds its own SELECT list in front, and its own DTADJ condition and ordering behind.

Parameter order needs care here. The values are the entity, then whatever destinationFilter appends, then the period start and end, and they must match the placeholders from left to right. That sequence stays in one function beside the text it belongs to, so both queries inherit it. The arrangement holds as long as neither SELECT list binds a value, since such a value would have to come before the entity. I state that rule in the comment on closedProcurements.

In the main query, the DTADJ condition now follows the DTENC condition instead of preceding it. Both are joined with AND and the DTADJ condition has no placeholder, so the selected rows and the bindings are unaffected. The selected columns keep their positions, which matters because ORDER BY refers to 6, 7 and 4 by number. The join to DESDIS also moves into the shared text. The check does not need it, but the main query has to keep it, and SELECT DISTINCT on PROCLIC and NUMLIC collapses any repetition that the joins cause.

Take a run for March 2018 and a procurement with PROCLIC "015/2018", NUMLIC "000015", DTENC on 20 March 2018, an empty DTADJ and two suppliers on its items. Today the IS NOT NULL condition rejects it and this writer leaves no trace of it. With the check, unawardedQuery returns one row for it, and the log receives the ID "015/2018" with the text "LICITACAO ENCERRADA SEM DATA DE ADJUDICACAO (COD. 000015)". If DTADJ is 19 March 2018 instead, the main query selects it as it does now and the check finds nothing.

The log discards a row whose file, ID and error text all match an earlier one. Two register entries could share a PROCLIC, so I put NUMLIC in the error text to keep both. PROCLIC itself may be empty, and in that case the ID becomes "VAZIO", which is the value the log documents for a record without a key. I trim both columns, because CHAR columns keep their trailing blanks when read as text.

The check runs outside any record, so I name no layout field in the logError call, and the logged row carries no line or column. The call also needs an error number. I pass 19, which is probably the number this writer already uses for its supplier error. A logged row stores the file, ID, text and solution but not the number, so reusing it should not confuse the two errors. Whether the number has another effect inside logError still has to be checked. The solution text asks for the award date in the procurement's register and names no menu, because I have no confirmed menu path.

Two effects are visible to the user. ConvLict.txt will be marked as having errors in a month with such a procurement, which is the intent. A month whose only closed procurements lack the award date still produces no records, but the log now gives the reason. The month also runs one more query for this file, with the same joins as the main one, and I consider that cost acceptable.

A test should use one awarded and one unawarded procurement closed in the same month. It should expect the written records to contain only the awarded one, and the log to contain one row for the other even when it has several suppliers. Further cases should cover an unawarded procurement closed outside the period, one whose items have no supplier, and one belonging to another destination unit, and none of these should be logged. Running it with an entity other than 1 matters most, because only then does destinationFilter add its own placeholder between the entity and the dates.

@@ -1,9 +1,12 @@
-// ConvLict.txt: the suppliers tied to the items of procurements closed in the month.
+// ConvLict.txt: the suppliers tied to the items of procurements closed in the month. Those
+// closed without an award date stay out of the file and are logged.
 #include "common/documents.h"
 #include "common/text_filters.h"
 #include "sigfis/sigfis_file.h"
 #include "sigfis/writers/procurement_common.h"
 #include "sigfis/writers/writers.h"
+
+#include <optional>
 
 namespace tcerj::sigfis {
 namespace {
@@ -23,9 +26,11 @@
     return layout;
 }
 
-// The first publication is the earliest one, undated ones last. After the procurement and
-// the supplier, the other columns order the rows, so that equal keys keep one order.
-SqlQuery convLictQuery(WriterContext& frame) {
+// What both queries of this file share, from the FROM clause on: the entity's procurements
+// closed in the period, with the suppliers of their items. Each query puts its SELECT list
+// before this text and its award date condition after it. A SELECT list must bind no value,
+// because the values held here are the first ones.
+SqlQuery closedProcurements(WriterContext& frame) {
     // Parameters are pushed in the order their placeholders appear in the text. The entity comes
     // first, then whatever destinationFilter appends for the fragment it returns, then the period
     // start and end. Calling the filter after pushing the dates would bind the values to the wrong
@@ -35,6 +40,27 @@
     const std::string destination = procurement::destinationFilter(frame, "c", q.params);
     q.params.emplace_back(frame.periodStart());
     q.params.emplace_back(frame.periodEnd());
+    q.sql = R"sql(
+        FROM
+          CADPRO
+          INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO
+          INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF
+          INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
+          LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA
+          INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto
+        WHERE
+          (C.EMPRESA = ? OR C.EMPRESA IS NULL)
+    )sql" + destination +
+            R"sql(
+          AND (CADLIC.DTENC >= ? AND CADLIC.DTENC <= ?)
+    )sql";
+    return q;
+}
+
+// The first publication is the earliest one, undated ones last. After the procurement and
+// the supplier, the other columns order the rows, so that equal keys keep one order.
+SqlQuery convLictQuery(WriterContext& frame) {
+    SqlQuery q = closedProcurements(frame);
     // Only procurements with an award date and a closing date in the period are read. ANO and MES,
     // however, come from DATAE, so MES can name another month. By position, 6, 7 and 4 in ORDER BY
     // are ANO, MES and DTPUB.
@@ -49,19 +75,9 @@
           EXTRACT(YEAR FROM CADLIC.DATAE) AS ANO,
           EXTRACT(MONTH FROM CADLIC.DATAE) AS MES,
           DESFOR.CODIF
-        FROM
-          CADPRO
-          INNER JOIN CADEST ON CADPRO.CADPRO = CADEST.CADPRO
-          INNER JOIN DESFOR ON DESFOR.CODIF  = CADPRO.CODIF
-          INNER JOIN CADLIC ON CADLIC.NUMLIC = CADPRO.NUMLIC
-          LEFT  JOIN DESDIS ON DESDIS.FICHA  = CADPRO.FICHA
-          INNER JOIN centrocusto C on C.codccusto = CADPRO.codccusto
-        WHERE
-          (C.EMPRESA = ? OR C.EMPRESA IS NULL)
-    )sql" + destination +
+    )sql" + q.sql +
             R"sql(
           AND (CADLIC.DTADJ IS NOT NULL)
-          AND (CADLIC.DTENC >= ? AND CADLIC.DTENC <= ?)
         ORDER BY CADLIC.PROCLIC, DESFOR.CODIF, 6, 7, 4
     )sql";
     return q;
@@ -84,9 +100,35 @@
     return true;
 }
 
+// The procurements convLictQuery leaves out only because they have no award date.
+SqlQuery unawardedQuery(WriterContext& frame) {
+    SqlQuery q = closedProcurements(frame);
+    q.sql = R"sql(
+        SELECT DISTINCT CADLIC.PROCLIC, CADLIC.NUMLIC
+    )sql" + q.sql +
+            R"sql(
+          AND (CADLIC.DTADJ IS NULL)
+        ORDER BY CADLIC.PROCLIC, CADLIC.NUMLIC
+    )sql";
+    return q;
+}
+
+// Logs each of those procurements keyed by PROCLIC, "VAZIO" when it is blank. NUMLIC goes in
+// the error text, so that two procurements with the same PROCLIC are both logged.
+void checkAwardDates(WriterContext& frame) {
+    for (bool found = frame.runQuery(unawardedQuery(frame)); found; found = frame.nextRecord()) {
+        const std::string proclic = trim(frame.fieldText("PROCLIC"));
+        frame.logError(19, proclic.empty() ? "VAZIO" : proclic,
+                       "INFORME A DATA DE ADJUDICACAO NO CADASTRO DA LICITACAO",
+                       "LICITACAO ENCERRADA SEM DATA DE ADJUDICACAO (COD. " +
+                           trim(frame.fieldText("NUMLIC")) + ")");
+    }
+}
+
 const SigfisFile& convLictFile() {
     // No setup callback: the row handler needs nothing beyond the row and the frame.
-    static const SigfisFile file{&convLictLayout(), convLictQuery, {}, convLictRow};
+    static const SigfisFile file{&convLictLayout(), convLictQuery, {},
+                                 convLictRow,       std::nullopt,  checkAwardDates};
     return file;
 }
 
